The PSD suite walks the whole manifest in one test, and a single bad document can hide the rest. A delivered layer without an image, or a reference picture that does not decode, ends the run at that row, so later documents go unchecked and the summary is not printed. A composite without an image is dereferenced anyway. Such a problem should fail its own document while the run continues to the summary. The summary should also name the documents that are absent, show no layer or have their layer channels refused, and the one with the worst PSNR.

The loop over the manifest lives directly in the body of `EveryFileOfTheManifest`, and two of its checks are fatal: `ASSERT_NE(l.image, nullptr)` on each delivered layer and `ASSERT_TRUE(want.ok())` on the decoded reference picture. A fatal GoogleTest assertion returns from the function it stands in. Here that function is the whole test, so one broken document stops the check of all rows after it.

The `std::printf` summary stands after the loop, so it is lost in the same case. That is the moment when the counts are most useful, because they would show whether the reader broke for one document or for a whole class of them. After such a failure I only learn about the first bad document, and I have to repair it before the run reaches the next one.

The composite has the opposite problem. The code checks that `composite.layers` has exactly one element, but then reads `picture.image->bmiHeader.biWidth` without checking the handle. A layer whose `image` is null would be a null dereference in the test program, which is worse than a failed assertion. The layers of the ordinary decode have a null check, so the composite should have one too.

The summary itself is thin. `absent`, `nothing_shown` and `zip_layers_refused` are plain counts, and the worst PSNR is a number without a file. The ZIP layer count deserves names in particular. That branch accepts a document when its layers give `ZELERR_INVALID` and its composite decodes, so a reader that begins to refuse some other layered document would only raise the count by one. A list of names makes such a change easy to notice, although it is still not a check.

I considered turning the fatal assertions into `EXPECT_` forms in place. That is not enough, because the statements after them need the value: `l.rgba()` needs an image and `want.layers.at(0)` needs a decoded picture. Each would need its own branch and `continue`, and the layer check sits in an inner loop where `continue` only skips one layer. One parameterised test per manifest row would isolate documents as well, but the rows come from shared material that may be absent, and the combined summary and the final `compared` check need all rows in one place.

So I move the two groups of checks into helpers. `check_layers` takes the decode and the expected width, height and layer count. It is a `void` function, so `ASSERT_NE` can remain fatal there, and it now leaves only the helper. The loop then continues with the same document's composite and after that with the next row. I add the layer's index to the message, since a document can deliver several layers and the trace only gives the file.

`compare_composite` decodes the reference, compares the pixels and answers the PSNR. GoogleTest does not allow fatal assertions in a function that returns a value, so this helper uses `ADD_FAILURE` and returns `std::nullopt`. The caller then skips the `compared` count and the worst value for this document. The existing tolerance of 1, the rule that sets alpha to 255 when the reference has no alpha, and the expectation that `diff.over` is 0 all move over as they are.

The helper also compares the sizes of the two pixel vectors before it calls `suitetest::difference`, because that function is declared for two pictures of the same size. At present a composite with a wrong width fails its `EXPECT_EQ` and then goes into the comparison regardless. With the size check it fails both expectations and never gets that far. The references are probably made at document size, so documents that pass today are not affected.

Take a manifest where the reference picture of the fifth row is damaged. Under the present lines `ASSERT_TRUE(want.ok())` fails, the test returns, rows six onward are never decoded and no summary appears. Under the new lines the fifth row reports the reference path as a failure, `compared` stays where it was, row six is decoded next, and the summary is printed at the end. The test still fails overall, as it should.

For the summary, suppose two documents are compared, `a.psd` with a PSNR of 60.0 and `b.psd` with 52.5. Today the line says only that the worst PSNR is 52.5 dB. Afterwards that line has the same text, and a further line names `b.psd`. If one row's file does not exist, the count reads `absent 1` as before, and its name is listed below under its own heading.

The worst value starts at 99, which is also what `Difference` gives for identical pictures. I keep that start value and replace it only when a PSNR is strictly lower, which gives the same minimum as `std::min` does today. When no picture falls below 99 there is no file to name, so the extra line is left out. `print_files` likewise prints nothing for an empty list, so a run with nothing unusual stays as short as it is now.

The three counters that need names become vectors of file names, and their sizes replace the old integers in the summary, with `%zu` in the format string. The other counters stay integers: version 2 documents and ZIP composites are refused by design, and for fuzz documents either answer is right. The names are copied, because the row that owns the string belongs to the manifest vector of the loop.

No expectation is relaxed. Size, layer count, the upper bound on delivered layers, the palette check through `rgba()`, the composite size and the final `EXPECT_GT(compared, 30)` all remain. That last check also guards the new early return, since documents that cannot be compared are not counted as compared. To try the change by hand, I would damage one reference picture in a copy of the material, and confirm that only that document fails and that the summary still appears.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,17 +21,63 @@
     return s.find(part) != std::string::npos;
 }
 
+// The names behind one count of the summary, a line each; nothing when there are none.
+void print_files(const char* what, const std::vector<std::string>& files) {
+    if (files.empty())
+        return;
+    std::printf("%s:\n", what);
+    for (const std::string& file : files)
+        std::printf("    %s\n", file.c_str());
+}
+
+// What a document delivered against the facts of its manifest row. A layer without an image ends the
+// checks here, not the run over the manifest.
+void check_layers(const codectest::LayerDecode& got, int width, int height, int layer_count) {
+    EXPECT_EQ(got.width, width);
+    EXPECT_EQ(got.height, height);
+    EXPECT_EQ(got.layer_count, layer_count);
+    EXPECT_LE(static_cast<int>(got.layers.size()), std::max(layer_count, 1));
+    for (size_t i = 0; i < got.layers.size(); ++i) {
+        ASSERT_NE(got.layers[i].image, nullptr) << "layer " << i;
+        got.layers[i].rgba(); // every index within its palette
+    }
+}
+
+// The PSNR of a composite against the second reader's picture of it; nothing, and a failure of this
+// document, when the two cannot be compared.
+std::optional<double> compare_composite(const codectest::Layer& picture, const fs::path& ref) {
+    const codectest::LayerDecode want = codectest::decode_layers_file(ref);
+    if (!want.ok() || !want.layers[0].image) {
+        ADD_FAILURE() << "the reference does not decode: " << ref;
+        return std::nullopt;
+    }
+    std::vector<uint8_t> pixels = picture.rgba();
+    const std::vector<uint8_t> expected = want.layers[0].rgba();
+    if (pixels.size() != expected.size()) {
+        ADD_FAILURE() << "the reference has another size: " << ref;
+        return std::nullopt;
+    }
+    if (!want.layers[0].alpha) // the second reader drops the extra channels of some documents
+        for (size_t i = 3; i < pixels.size(); i += 4)
+            pixels[i] = 255;
+    const suitetest::Difference diff = suitetest::difference(pixels, expected, 1);
+    EXPECT_EQ(diff.over, 0u) << "max difference " << diff.max;
+    return diff.psnr;
+}
+
 TEST(PsdSuite, EveryFileOfTheManifest) {
     BREVOK_REQUIRE_SHARED(dir, "testsuites/psd");
-    int decoded = 0, compared = 0, layered = 0, nothing_shown = 0, large_refused = 0, zip_refused = 0,
-        zip_layers_refused = 0, fuzz_refused = 0, fuzz_decoded = 0, absent = 0;
+    int decoded = 0, compared = 0, layered = 0, large_refused = 0, zip_refused = 0, fuzz_refused = 0,
+        fuzz_decoded = 0;
+    std::vector<std::string> nothing_shown, zip_layers_refused, absent; // named in the summary
     double worst_psnr = 99;
+    std::string worst_file; // empty while no picture is below 99
     for (const suitetest::ManifestRow& row : suitetest::read_manifest_by_column(dir / "manifest.tsv")) {
         const std::string& file = row["file"];
         const std::string& expect = row["expect"];
         SCOPED_TRACE(file);
         if (!fs::exists(dir / file)) {
-            ++absent;
+            absent.push_back(file);
             continue;
         }
         const std::vector<uint8_t> bytes = testsupport::read_file(dir / file);
@@ -64,7 +113,8 @@
                       bytes, {{ZELDECPARAM_PSD_SKIP_LAYERS, 1, 0}, {ZELDECPARAM_PSD_PAINT_TRANSPARENT, 0, 0}})
                 : codectest::LayerDecode{};
         if (got.init == 0 && got.execute == ZELERR_INVALID && composite.ok()) {
-            ++zip_layers_refused; // layer channels in ZIP compression, which the reader refuses
+            // Layer channels in ZIP compression, which the reader refuses.
+            zip_layers_refused.push_back(file);
             continue;
         }
         if (got.init != 0 || got.execute != 0) {
@@ -73,18 +123,12 @@
         }
         // Every layer hidden or without pixel data: nothing is delivered (the composite stands in only for
         // documents without layers).
-        nothing_shown += got.layers.empty();
+        if (got.layers.empty())
+            nothing_shown.push_back(file);
         ++decoded;
         const auto [w, h] = suitetest::size_of(row["width_x_height"]);
-        EXPECT_EQ(got.width, w);
-        EXPECT_EQ(got.height, h);
         const int layers = row["layer_count"] == "?" ? -1 : std::stoi(row["layer_count"]);
-        EXPECT_EQ(got.layer_count, layers);
-        EXPECT_LE(static_cast<int>(got.layers.size()), std::max(layers, 1));
-        for (const codectest::Layer& l : got.layers) {
-            ASSERT_NE(l.image, nullptr);
-            l.rgba(); // every index within its palette
-        }
+        check_layers(got, w, h, layers);
         layered += layers > 0;
 
         if (!comparable && !layers_in_file)
@@ -95,28 +139,34 @@
             continue;
         }
         const codectest::Layer& picture = composite.layers[0];
+        if (!picture.image) {
+            ADD_FAILURE() << "composite: no image";
+            continue;
+        }
         EXPECT_EQ(picture.image->bmiHeader.biWidth, w);
         EXPECT_EQ(picture.image->bmiHeader.biHeight, h);
         if (!comparable)
             continue;
-        const codectest::LayerDecode want = codectest::decode_layers_file(ref);
-        ASSERT_TRUE(want.ok()) << ref;
-        std::vector<uint8_t> pixels = picture.rgba();
-        std::vector<uint8_t> expected = want.layers.at(0).rgba();
-        if (!want.layers.at(0).alpha) // the second reader drops the extra channels of some documents
-            for (size_t i = 3; i < pixels.size(); i += 4)
-                pixels[i] = 255;
-        const suitetest::Difference diff = suitetest::difference(pixels, expected, 1);
-        EXPECT_EQ(diff.over, 0u) << "max difference " << diff.max;
-        worst_psnr = std::min(worst_psnr, diff.psnr);
+        const std::optional<double> psnr = compare_composite(picture, ref);
+        if (!psnr)
+            continue;
+        if (*psnr < worst_psnr) {
+            worst_psnr = *psnr;
+            worst_file = file;
+        }
         ++compared;
     }
     std::printf(
-        "decoded %d (with layers %d, of which %d show no layer; composites compared %d, worst PSNR "
-        "%.1f dB), version 2 refused %d, ZIP composites refused %d, ZIP layer channels refused %d, fuzz "
-        "files refused %d / decoded %d, absent %d\n",
-        decoded, layered, nothing_shown, compared, worst_psnr, large_refused, zip_refused, zip_layers_refused,
-        fuzz_refused, fuzz_decoded, absent);
+        "decoded %d (with layers %d, of which %zu show no layer; composites compared %d, worst PSNR "
+        "%.1f dB), version 2 refused %d, ZIP composites refused %d, ZIP layer channels refused %zu, fuzz "
+        "files refused %d / decoded %d, absent %zu\n",
+        decoded, layered, nothing_shown.size(), compared, worst_psnr, large_refused, zip_refused,
+        zip_layers_refused.size(), fuzz_refused, fuzz_decoded, absent.size());
+    if (!worst_file.empty())
+        std::printf("worst PSNR in %s\n", worst_file.c_str());
+    print_files("show no layer", nothing_shown);
+    print_files("ZIP layer channels refused", zip_layers_refused);
+    print_files("absent", absent);
     EXPECT_GT(compared, 30);
 }
 
